When D runs with -A and the member turns out to be bad, its damaged bytes stay at the end of the user's existing regular file. The file should get back its earlier contents, as -O already protects the old copy, with the failure still reported.

With -O, WriteMember decodes into a temporary and renames it over the old file only when passes is true, so a bad member leaves the old file alone. With -A there is no temporary: the member is decoded straight onto the end of the existing file. When passes turns out false, temp is empty and the function returns at once, leaving whatever was written. The check value is known only after the bytes are out, so the append has to be undone afterwards.

Copying the old file into a temporary and appending there would also work, but it costs a full copy of a possibly large file for every member. Remembering the length before the append and cutting back to it is enough, and platform.h already offers StreamSize and TruncateStream. FinishExtract closes the output and may also apply the member's read-only attribute, so opening the file again afterwards could fail. I therefore open a second append stream before decoding and keep it for the cut. It writes nothing itself, and Stream closes it on every return path.

Take a file of 100 bytes and a member that restores 40 bytes with the wrong check value. Today the file ends up with 140 bytes and the file result is kResultFileCrc; afterwards it has 100 bytes and the same file result. If the member passes, the file has 140 bytes in both cases. An append that stops on a global error is cut back too, because passes is also false then.

Only a regular file can be cut, so I test kind and leave other entries as they are today. If the second stream or the length cannot be had, the append goes ahead without the safeguard. If the cut itself fails and no global result is set, kResultOutputWrite reports it. The cut restores contents, not the modification time. A test should compare the file's bytes after a bad and a good append, and check that the file result for the bad one is unchanged.

@@ -7,6 +7,7 @@
 // unless -A (append to it) or -O (replace it) says so. -O writes a
 // temporary beside the file and renames it over the old one only when the
 // member's check value passes: a bad member does not cost the good copy.
+// -A cuts a regular file back to its earlier length after a bad member.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -91,8 +92,17 @@
   std::string shownDir = out.ShownDir();
   std::string temp;
   std::FILE* fp;
+  // For -A: a second stream of the file, opened before the member's
+  // attributes can make it read-only, and the length to cut it back to.
+  Stream undo;
+  uint64_t oldLength = 0;
+  bool canCutBack = false;
   if (exists && opt.append) {
     fp = OpenBeneath(dir, out.name, OpenHow::kAppend, out.Shown());
+    if (fp && kind == EntryKind::kFile) {
+      undo = Stream(OpenBeneath(dir, out.name, OpenHow::kAppend, out.Shown()));
+      canCutBack = undo && StreamSize(undo.get(), oldLength);
+    }
   } else if (exists) {
     u32 first = static_cast<u32>(std::stoul(TempLibName().substr(2)));
     fp = CreateTempBeneath(dir, out.name, first, temp, shownDir);
@@ -115,7 +125,11 @@
   FinishExtract(run, temp.empty() ? out.Shown() : shownDir + temp);
   bool passes = run.result == kResultOk && CheckValuePasses(run);
   if (run.result == kResultOk && !passes) run.fileResult = kResultFileCrc;
-  if (temp.empty()) return;
+  if (temp.empty()) {
+    if (canCutBack && !passes && !TruncateStream(undo.get(), oldLength) && run.result == kResultOk)
+      run.result = kResultOutputWrite;
+    return;
+  }
   if (!passes) {
     RemoveBeneath(dir, temp);
   } else if (!RenameBeneath(dir, temp, out.name, shownDir)) {
